The About window settles its appearance when a card is shown and does not follow later changes. If the desktop switches between light and dark, or the window moves to a screen with another scale, the status icon keeps its old colour or looks blurry until the next card arrives. If the font grows, the title stays at its old size and the title and subtitle can be cut off, because their heights and the window's are fixed. The open window should follow theme, scale and font changes on its own, without replacing its buttons or moving keyboard focus.

The window is made once and shown again later, so it can live through a theme switch, a move between screens or a change of font. Most of Qt's widgets handle those by themselves. The parts that do not are the ones this code computes once and then freezes: the icon, the title's font, and the heights of the wrapped labels and of the window.

The icon is the first of these. `apply` calls `iconPixmap` with the accent colour and `devicePixelRatioF()` of that moment and stores the finished pixmap in `m_icon`. From then on the label only shows those pixels. The neutral accent comes from the palette's `PlaceholderText` colour, so a neutral badge painted under a light palette keeps its light-theme grey after the desktop goes dark, while ordinary labels take the new colour.

The pixel ratio goes stale in the same way. With a ratio of 1 the pixmap is 44 by 44 device pixels. On a screen with a ratio of 2 the label covers 88 by 88 device pixels, so Qt has to stretch the picture and it looks soft. The constructor ends with `render(Checking{current})`, which runs before the window is ever shown, so the ratio used there may not even be that of the screen where the window first appears.

The simplest cure for both is to stop storing pixels. I turn the drawing into `paintIcon`, which paints with any given painter, and add a small `CardIcon` label that remembers only the icon and the accent and draws them in `paintEvent`. Qt already repaints a widget when its palette changes or its window moves to a different pixel ratio, so the icon reads the current values each time. In the example above it is painted directly at 88 by 88 device pixels, with the same 44-unit coordinates as before.

The alternative is to keep the pixmap and make a new one on the right events. That needs a complete list of those events, and the public event for a changed pixel ratio exists only in newer Qt 6 releases. Painting on demand needs no such list. I ask `accentColour` for the colour with `*window()`, because `apply` passes the dialog itself today, and the palette consulted should remain the same one.

`m_icon` is declared as a `QLabel*` in the class, and I leave that declaration alone. `CardIcon` therefore derives from `QLabel`, and `apply` uses a `static_cast` to hand it the card. The cast is sound because the constructor is the place that creates `m_icon`, and it now always creates a `CardIcon`. `setCard` returns early when neither the icon nor the accent differs, so showing a similar card again does not cause a needless repaint.

Fonts are the second half of the problem. The constructor multiplies the title's point size by 1.3 and sets the result explicitly, and an explicit size no longer follows the parent. With a 10 pt body font the title is 13 pt. If the dialog's font then becomes 20 pt, the subtitle grows to 20 pt and the title remains at 13 pt, smaller than the sentence beneath it. With the new code the title is derived again from the subtitle's font, which carries the ordinary text size, and becomes 26 pt.

The heights suffer from the same event. `apply` gives the title and the subtitle a fixed height from `heightForWidth(textWidth)` and then fixes the window to the layout's total size hint. A larger font makes the text wrap onto more lines, or at least makes each line taller, but the fixed heights stay as they were, so the end of a sentence can disappear. I move that measuring into `fitToContent`, which `apply` still calls last and which a font change can call on its own.

It would be tempting to call `apply` again when the font changes. That would hide and delete every button and create new ones, and then set focus on the first of them. Someone who has moved focus to another button or is holding the mouse down on one would lose that. A font change needs only the title's font and the measurements, so the callback does only those two things, and the widgets behind `buttons()` remain the same objects.

To notice the change I add `FontWatcher`, a `QObject` child of the dialog that is installed as its event filter. Overriding `changeEvent` would be the other natural place, but it would have to be declared in the class, and nothing outside this implementation needs to know about the feature. The dialog owns the watcher, so the two go away together.

Timing needs care here. An event filter runs before the watched widget has handled the event, and on an application-wide change I do not want to rely on the order in which the widgets are told. Measuring straight away could still use the labels' old text layout. The watcher therefore queues the call to the next turn of the event loop, when the labels have their new fonts. A `m_pending` flag merges a burst of font events into one measurement, and since the queued call has the watcher as its context, it is dropped if the dialog is destroyed first.

There is no risk of a loop. Setting the title's font sends a `FontChange` to the title, not to the dialog, and the filter is installed on the dialog alone. If Qt reports a font change while the window is first being shown, the result is one extra measurement that arrives at the same heights. A font given in pixels has no point size to multiply, so its title is not enlarged today; I keep that calculation as it is, because it is a separate question from following changes.

For callers the contract is nearly unchanged. `render` still shows the card and fixes the height before it returns. The one thing they can notice is that the window's height may change shortly after a font change without a new card having been rendered. The comment at the top of the helpers and the one about the text column mention `apply` as the place where measuring happens, so both need to say what is true now.

Tests should pin down the follow-up behaviour rather than the helpers. One can give the dialog a palette with a distinct `PlaceholderText` colour while a neutral card is on show, grab the window and look for that colour in the badge. Another can set a dialog font of twice the size, process events, and check that the title's point size is 1.3 times the subtitle's and that both labels are as tall as `heightForWidth` asks for at their column's width. The same test should compare `buttons()` before and after to confirm that the same objects are still there, and shrinking the font again should make the window shorter.

@@ -4,9 +4,13 @@
 #include "i18n/QtI18n.h"
 #include "ui/style/QtDesignTokens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,17 +28,21 @@
 // into a card through UpdatePresentation, and apply pushes that card into the icon, labels,
 // progress bar and a freshly built button row, then sizes the window to its content. Each button
 // hands its action to the callback given at construction, while the footer lines are set once.
+// Between two cards the open window follows the desktop: the icon paints itself with the palette
+// and pixel ratio of the moment, and a changed font sizes the title and the window again without
+// touching the buttons.
 constexpr int iconSize = 44;
 constexpr int windowWidth = 460;
 constexpr int marginX = 24;
 // With these values the text column is 460 − 2 × 24 − 44 − 16 = 352 pixels wide, the width that
-// apply wraps the title and subtitle at.
+// fitToContent wraps the title and subtitle at.
 constexpr int iconGap = 16;
 /// The width of the card's text column.
 constexpr int textWidth = windowWidth - 2 * marginX - iconSize - iconGap;
 
-// Neutral takes its colour from the widget's palette, the other accents from fixed design tokens;
-// the return after the switch covers values outside the enumerators.
+// Neutral takes its colour from the widget's palette and so changes with the theme; the other
+// accents are fixed design tokens. The return after the switch covers values outside the
+// enumerators.
 QColor accentColour(Accent accent, const QWidget& widget) {
     switch (accent) {
     case Accent::neutral: return widget.palette().color(QPalette::PlaceholderText);
@@ -45,14 +53,10 @@
     return widget.palette().color(QPalette::PlaceholderText);
 }
 
-/// A filled badge with a check mark, or a warning triangle with an exclamation mark.
-QPixmap iconPixmap(Icon icon, const QColor& colour, qreal ratio) {
-    // The pixmap is sized in device pixels but painted in 44-unit logical coordinates, so the icon
-    // stays sharp at any device pixel ratio.
-    QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+/// Paints a filled badge with a check mark, or a warning triangle with an exclamation mark.
+void paintIcon(QPainter& painter, Icon icon, const QColor& colour) {
+    // Everything is drawn in 44-unit logical coordinates; the painter scales them to the device,
+    // so the icon stays sharp at any device pixel ratio.
     painter.setRenderHint(QPainter::Antialiasing);
     // The 2-pixel inset leaves room for the round pen caps and the triangle's outline stroke at
     // the edges.
@@ -77,7 +81,78 @@
         painter.drawLine(QPointF(22, 16), QPointF(22, 27));
         painter.drawPoint(QPointF(22, 33));
     }
-    return pixmap;
+}
+
+/// The card's icon. It keeps no picture but paints itself whenever Qt asks, with the window's
+/// palette and the screen's pixel ratio as they are at that moment.
+class CardIcon final : public QLabel {
+public:
+    /// Takes over the icon and accent of `card`.
+    void setCard(const Card& card) {
+        if (card.icon == m_icon && card.accent == m_accent)
+            return;
+        m_icon = card.icon;
+        m_accent = card.accent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintIcon(painter, m_icon, accentColour(m_accent, *window()));
+    }
+
+private:
+    Icon m_icon = Icon::badgeCheck;
+    Accent m_accent = Accent::neutral;
+};
+
+/// Calls back after the font of `window` has changed. The window owns the watcher.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* window, std::function<void()> onChange)
+        : QObject(window), m_onChange(std::move(onChange)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The callback waits for the next turn of the loop: by then the labels in the window have
+        // taken on the new font too, and several font events in a row end in one call.
+        if (!m_pending && (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)) {
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_onChange();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
+
+/// The title's font beside body text in `body`: bold and 1.3 times as large.
+QFont titleFont(QFont body) {
+    body.setPointSizeF(body.pointSizeF() * 1.3);
+    body.setBold(true);
+    return body;
+}
+
+/// Gives each wrapped label the height its text needs at the column's width; `window` follows.
+void fitToContent(QWidget& window, std::initializer_list<QLabel*> wrapped) {
+    for (auto* label : wrapped)
+        label->setFixedHeight(label->heightForWidth(textWidth));
+    // Invalidating and activating the layout now makes its size hint reflect the current labels
+    // and buttons before the window height is fixed to it.
+    window.layout()->invalidate();
+    window.layout()->activate();
+    window.setFixedHeight(window.layout()->totalSizeHint().height());
 }
 
 } // namespace
@@ -89,13 +164,10 @@
 
     // These widgets are made without parents; installing the layout on this dialog reparents them,
     // so the dialog owns and deletes them.
-    m_icon = new QLabel;
+    m_icon = new CardIcon;
     m_icon->setFixedSize(iconSize, iconSize);
     m_title = new QLabel;
-    QFont titleFont = m_title->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    titleFont.setBold(true);
-    m_title->setFont(titleFont);
+    m_title->setFont(titleFont(m_title->font()));
     m_title->setWordWrap(true);
     m_subtitle = new QLabel;
     m_subtitle->setWordWrap(true);
@@ -141,6 +213,13 @@
     footer->addWidget(address);
     layout->addLayout(footer);
 
+    // The title's explicit size does not follow the window's font, so it is derived again from the
+    // subtitle, which does. The buttons stay as they are, and so does the focus.
+    new FontWatcher(this, [this] {
+        m_title->setFont(titleFont(m_subtitle->font()));
+        fitToContent(*this, {m_title, m_subtitle});
+    });
+
     // Starts in the checking state for the current version, so the card is filled before the
     // window is first shown.
     render(Checking{current});
@@ -152,7 +231,8 @@
 }
 
 void AboutWindow::apply() {
-    m_icon->setPixmap(iconPixmap(m_card.icon, accentColour(m_card.accent, *this), devicePixelRatioF()));
+    // The constructor always makes m_icon a CardIcon.
+    static_cast<CardIcon*>(m_icon)->setCard(m_card);
     m_title->setText(QString::fromStdString(m_card.title));
     m_subtitle->setText(QString::fromStdString(m_card.subtitle));
     m_progress->setVisible(m_card.progress.has_value());
@@ -195,14 +275,7 @@
         m_buttons.front()->setDefault(true);
         m_buttons.front()->setFocus();
     }
-    // Wrapped sentences get the height they need at the column's width; the window follows.
-    for (auto* label : {m_title, m_subtitle})
-        label->setFixedHeight(label->heightForWidth(textWidth));
-    // Invalidating and activating the layout now makes its size hint reflect the new labels and
-    // buttons before the window height is fixed to it.
-    layout()->invalidate();
-    layout()->activate();
-    setFixedHeight(layout()->totalSizeHint().height());
+    fitToContent(*this, {m_title, m_subtitle});
 }
 
 // Raising and activating bring an already open window to the front as well as showing a hidden
